The rescan test for the recordings list checks the selection only where the selected recording stays in the same row. Cover a rescan that finds a newer recording above the selected one, and a rescan after the selected recording's folder is deleted. The selection should follow its recording, and end up empty once that recording is gone, so users never act on a neighbouring recording by mistake.

The checks after `Rescan()` in the present test expect a scroll position of 300, `library->selected` equal to 5 and row 5 marked as selected. The selected index is the same before and after the scan, so these checks cannot tell a library that looks up the selected recording again from one that simply leaves the number alone. The second kind would pass today, yet it would point at the wrong recording as soon as the rows shift.

`PodcastsContent` states the rule for `changeListenerCallback`: the selection follows its recording's path and becomes -1 when the finished scan no longer lists it. Rows come newest first, so one new recording is enough to push the others down, and deleting a folder outside the program is enough to pull later rows up. Both are ordinary events for a folder on disk. I therefore expect the program to behave correctly already, and what is needed is a test that pins the rule down.

I prefer a separate test to more steps in the scroll test, because adding and deleting rows there would mix a changing content height with the check on the position 300. Two recordings are enough to start with: "Older" in folder `a` and "Chosen" in folder `b`, with index 0 selected, which is "Chosen". After "Newest" is made in folder `c` and the folder is rescanned, the selection must be 1 and the path at index 1 must be the one remembered from before. A library that kept the bare index would still say 0, which is now "Newest". I also check the `selected` property of rows 0 and 1, since the list could show the wrong row even when the library's index is right.

The deletion continues from that state, because it gives the more telling case. With folder `b` gone, two rows remain and "Older" moves up into row 1. The old index 1 is therefore still within range, and a library that only cleared indexes beyond the end would leave "Older" selected. The expected value is -1, with neither row marked. Checking that row 1 reads "Older" proves that the neighbour really took the place. Had I deleted the last row instead, a plain range check would have been enough to pass, and the test would say less.

I assert the row count after both rescans, so that a scan which missed the change stops the test before `GetItem` is used on the wrong rows. The deletion itself is asserted as well, because a folder left on disk would make the later failures misleading. I leave the player's path out of these checks: it probably follows the selection here too, but the rule I rely on speaks only of the selection. The comment at the top of the file lists what the tests cover and mentions only the scroll position for a rescan, so it has to name the moved and the removed recording as well.

@@ -1,5 +1,6 @@
 // The recordings list over a library in a temporary folder: rows, selection by click, colours, renaming
-// (also of a name cleared elsewhere), a rescan that keeps the scroll position, and the date texts.
+// (also of a name cleared elsewhere), a rescan that keeps the scroll position, rescans that find the selected
+// recording moved or gone, and the date texts.
 
 #include "RecordingsRig.h"
 #include "LookAndFeelTestSupport.h"
@@ -81,6 +82,35 @@
     EXPECT_TRUE(list->GetItem(5)->selected.Get());
 }
 
+TEST_F(RecordingsList, RescanFollowsTheSelectedRecordingUntilItIsGone)
+{
+    Make("a", "Older", 1, now - 3 * day);
+    Make("b", "Chosen", 2, now - 2 * day);
+    Open();
+    ASSERT_EQ(list->GetNumItems(), 2);
+    library->selected.Set(0);
+    const auto chosenPath = library->items[0].path;
+
+    // A newer recording takes row 0, so the selected one moves down to row 1.
+    Make("c", "Newest", 3, now - day);
+    Rescan();
+    ASSERT_EQ(list->GetNumItems(), 3);
+    EXPECT_EQ(library->selected.Get(), 1);
+    EXPECT_EQ(library->items[1].path, chosenPath);
+    EXPECT_FALSE(list->GetItem(0)->selected.Get());
+    EXPECT_TRUE(list->GetItem(1)->selected.Get());
+
+    // With its folder gone, "Older" moves up into row 1: the old index is still in range, but it is
+    // another recording's now, so nothing may stay selected.
+    ASSERT_TRUE(folder.getChildFile("b").deleteRecursively());
+    Rescan();
+    ASSERT_EQ(list->GetNumItems(), 2);
+    EXPECT_EQ(list->GetItem(1)->nameLabel.getText(), "Older");
+    EXPECT_EQ(library->selected.Get(), -1);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(list->GetItem(i)->selected.Get()) << i;
+}
+
 TEST_F(RecordingsList, RenameAndItsLimits)
 {
     Make("a", "Show", 7, now - day);
